The rules for reading a date picture are written out twice. One scan looks for an unquoted am/pm or a/p to choose the 12-hour clock, and the formatting loop then handles quotes and markers again with its own code. If someone changes one copy and misses the other, a marker can print next to 24-hour hours, or the reverse.

Please have the picture's syntax, including when m means minutes, read by one piece of code that both steps rely on. The output must stay the same for every picture, and callers should notice nothing.

FormatDateTime needs two things from the picture. Before it prints anything, it must know whether an unquoted am/pm or a/p occurs anywhere, because that decides how every h run prints. Then it has to go through the picture and produce the output. Today these two jobs are done by two separate scanners over the same string.

The first scanner is HasAmPm. It steps through the characters, skips from an opening quote to the matching one, and tests each remaining position for the two markers. The second scanner is the while loop in FormatDateTime. It has its own quote handling, its own tests for "am/pm" and "a/p" with the literal lengths 5 and 3, and after those a switch over the letter runs.

The two scanners agree today, so no output is wrong. The weakness is that nothing keeps them in agreement. Suppose somebody teaches the loop a new marker or a different quote rule and leaves HasAmPm alone. The picture then prints a marker beside an hour such as 13, or switches to the 12-hour clock because of text that is only copied. Neither mistake causes a compile error.

The loop is also harder to follow than it should be. The afterHour flag is declared at the top, read in the 'm' case and updated after the switch, while the quote and marker branches skip that update by using continue. To learn when m means minutes, a reader has to put these separate places together. The rule belongs to reading the picture, not to printing values.

So I want one small reader that cuts the picture into pieces and is used by both steps. PictureReader holds the picture, a position and the afterHour_ flag. Its Next function fills in a Piece and returns false at the end. A Piece has a letter that says what to print and a string_view of the characters concerned. HasAmPm becomes a loop that looks for a piece with the letter 'a', and FormatDateTime becomes a loop with a switch on that letter.

One alternative is to make HasAmPm share only a helper that skips quoted text. That would remove part of the duplication, but the marker tests would still stand in two places, and the minutes rule would still be spread over the loop. Another is to parse the whole picture into a vector first and search that for markers. That would work too, but it allocates for every formatted value without need. Running the reader twice costs about the same as the present two scans and allocates nothing, since the pieces only refer to the caller's string.

I considered an enum for the kind of piece. The picture already has a one-letter name for each kind of value, and the switch already uses those letters as case labels. Keeping a char therefore leaves the cases recognisable. The letter 'a' stands for both markers and '\0' for text to be copied. An m or mm right after an hour is handed out with the letter 'n', so the switch needs only one way to print minutes.

That last step has to keep the digits right. The present 'm' branch prints minutes with n digits, where n is 1 or 2, and the 'n' case prints 2 digits when n is at least 2 and 1 digit otherwise. For lengths 1 and 2 these are the same. A run of three or more m after an hour still has to be a month name, so the reader changes the letter only when the run length is at most 2.

The flag must also change at the same moments as now. An h run sets it and every other run clears it. A colon or a space leaves it alone, and any other single character clears it, including the slash. Quoted text and markers do not touch it. In the reader each of these is a branch of one if chain, so the rule can be read from top to bottom. An m run is compared with the old flag before the flag is updated, which means that in "hh:mm:mm" the second mm is the month again, as it is today.

Quotes need care at the edges. Without a closing quote, the text runs to the end of the picture, and the reader must not step beyond that end. A pair of quotes with nothing between them yields an empty piece, and Next still has to return true for it, because otherwise the loops would stop early. The piece contains the text without its quotes, so a quoted "am/pm" has the letter '\0' and cannot be mistaken for a marker.

Take the picture hh:mm 'am/pm' a/p with the value 0.5625, which is 13:30. At present HasAmPm skips the quoted part and finds a/p, so 13 prints as 01. The loop then sees mm with afterHour set, copies the quoted text and prints p, which gives "01:30 am/pm p". With the reader, the pieces are hh as 'h', a colon, mm as 'n', a space, the text am/pm, another space, and a/p as 'a'. HasAmPm finds that last piece, and the output is again "01:30 am/pm p".

For an unclosed quote, take hh 'am/pm with the same value. The present HasAmPm runs to the end inside the quote and returns false, and the loop prints "13 am/pm". In the new code the reader delivers am/pm as text, HasAmPm again returns false, and the result is the same. The picture mm/dd hh mm with the value 1.5, which is noon on 31 December 1899, gives "12/31 12 00" both ways, since no hour run comes before the first mm, which leaves it as the month, and only a space stands between hh and the second.

In the marker case I can also merge the two print branches. Both choose by p.hour < 12 and take the letter case from the first character of the marker. The short form prints just the first letter of what the long form prints. Taking one or two characters of the same string covers both, and the length of the piece tells them apart. The marker spellings become constants, so that their lengths are no longer written as bare numbers.

The callers make an unchanged result important. The variant code formats with fixed pictures such as "yyyy-mm-dd hh:nn:ss", and the SQL connection builds date literals from configured pictures, so a different character could end up in a statement. The existing test compares pictures and values with expected strings, and it should go on passing unchanged. It is worth checking that it pins a quoted marker, an unclosed quote, an empty pair of quotes, m after an hour with a colon and with a slash between them, mmm after an hour, and both markers in both letter cases.

@@ -1,8 +1,9 @@
 /*
  * Splits a day count into calendar and clock parts and formats them from a picture string.
  * DecodeDateTime separates whole days from milliseconds of the day, and CivilFromDays turns the
- * days into year, month and day. FormatDateTime then walks the picture once, replacing letter runs
- * and am/pm markers and copying everything else.
+ * days into year, month and day. PictureReader cuts the picture into quoted text, am/pm markers,
+ * letter runs and single characters. FormatDateTime replaces the markers and runs with their values
+ * and copies everything else.
  */
 #include "platform/date_time_format.h"
 
@@ -25,6 +26,10 @@
 constexpr std::array<std::string_view, 7> kShortDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 7> kLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
+
+constexpr std::string_view kLongMarker = "am/pm";
+constexpr std::string_view kShortMarker = "a/p";
+constexpr std::string_view kRunLetters = "ymdhnsz";
 
 // Days since 1970-01-01 to the civil date (proleptic Gregorian calendar).
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
@@ -58,16 +63,65 @@
   return true;
 }
 
+struct Piece {
+  // One of kRunLetters for the value to print, 'a' for an am/pm or a/p marker, 0 for plain text.
+  char letter = '\0';
+  std::string_view text;  // the run or marker as written, or the text without its quotes
+};
+
+// Cuts a picture into pieces from left to right. The rules for quotes, for markers and for m as
+// minutes are kept here, so that every reader of a picture sees the same pieces.
+class PictureReader {
+ public:
+  explicit PictureReader(std::string_view picture) : picture_(picture) {}
+
+  // Reads the next piece; false at the end of the picture. A piece may be empty, as for ''.
+  bool Next(Piece& piece) {
+    if (pos_ >= picture_.size()) return false;
+    const char c = Lower(picture_[pos_]);
+    if (c == '\'' || c == '"') {
+      ++pos_;
+      // Without a closing quote the text runs to the end of the picture.
+      std::size_t close = picture_.find(c, pos_);
+      if (close == std::string_view::npos) close = picture_.size();
+      piece = Take('\0', close - pos_);
+      if (pos_ < picture_.size()) ++pos_;
+    } else if (StartsWithLower(picture_, pos_, kLongMarker)) {
+      piece = Take('a', kLongMarker.size());
+    } else if (StartsWithLower(picture_, pos_, kShortMarker)) {
+      piece = Take('a', kShortMarker.size());
+    } else if (kRunLetters.find(c) == std::string_view::npos) {
+      piece = Take('\0', 1);
+      // ':' and ' ' may stand between hour and minutes; quoted text and markers may as well.
+      if (c != ':' && c != ' ') afterHour_ = false;
+    } else {
+      const std::size_t n = RunLength(picture_, pos_, c);
+      // After an hour run, m and mm are minutes: "hh:mm" gives minutes, while "mm/dd" gives the
+      // month.
+      piece = Take(c == 'm' && afterHour_ && n <= 2 ? 'n' : c, n);
+      afterHour_ = c == 'h';
+    }
+    return true;
+  }
+
+ private:
+  // Cuts off the next length characters as one piece.
+  Piece Take(char letter, std::size_t length) {
+    const Piece piece{letter, picture_.substr(pos_, length)};
+    pos_ += length;
+    return piece;
+  }
+
+  std::string_view picture_;
+  std::size_t pos_ = 0;
+  bool afterHour_ = false;
+};
+
 bool HasAmPm(std::string_view f) {
-  for (std::size_t i = 0; i < f.size(); ++i) {
-    if (f[i] == '\'' || f[i] == '"') {
-      const char q = f[i];
-      while (++i < f.size() && f[i] != q) {
-      }
-      continue;
-    }
-    if (StartsWithLower(f, i, "am/pm") || StartsWithLower(f, i, "a/p")) return true;
-  }
+  PictureReader reader(f);
+  Piece piece;
+  while (reader.Next(piece))
+    if (piece.letter == 'a') return true;
   return false;
 }
 
@@ -112,32 +166,19 @@
   // clock.
   const bool twelveHour = HasAmPm(f);
   std::string out;
-  bool afterHour = false;  // "m" right after an hour means minutes
-  std::size_t i = 0;
-  while (i < f.size()) {
-    const char c = Lower(f[i]);
-    if (f[i] == '\'' || f[i] == '"') {
-      const char q = f[i++];
-      while (i < f.size() && f[i] != q) out += f[i++];
-      if (i < f.size()) ++i;
-      continue;
-    }
-    if (StartsWithLower(f, i, "am/pm")) {
-      const bool upper = f[i] == 'A';
-      out += p.hour < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
-      i += 5;
-      continue;
-    }
-    if (StartsWithLower(f, i, "a/p")) {
-      const bool upper = f[i] == 'A';
-      out += p.hour < 12 ? (upper ? 'A' : 'a') : (upper ? 'P' : 'p');
-      i += 3;
-      continue;
-    }
-    std::size_t n = 0;
-    switch (c) {
+  PictureReader reader(f);
+  Piece piece;
+  while (reader.Next(piece)) {
+    const std::size_t n = piece.text.size();
+    switch (piece.letter) {
+      case 'a': {
+        // The first letter of the marker sets the letter case; a/p prints only "A" or "P".
+        const bool upper = piece.text[0] == 'A';
+        const std::string_view half = p.hour < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
+        out += half.substr(0, n == kLongMarker.size() ? 2 : 1);
+        break;
+      }
       case 'y':
-        n = RunLength(f, i, 'y');
         // For 2024, "yy" prints "24" and "yyy" prints "2024".
         if (n <= 2) {
           AppendNumber(out, p.year % 100, 2);
@@ -146,12 +187,7 @@
         }
         break;
       case 'm':
-        n = RunLength(f, i, 'm');
-        // After an hour run, m and mm are minutes: "hh:mm" gives minutes, while "mm/dd" gives the
-        // month.
-        if (afterHour && n <= 2) {
-          AppendNumber(out, p.minute, static_cast<int>(n));
-        } else if (n <= 2) {
+        if (n <= 2) {
           AppendNumber(out, p.month, static_cast<int>(n));
         } else {
           out += n == 3 ? kShortMonths[static_cast<std::size_t>(p.month - 1)]
@@ -159,7 +195,6 @@
         }
         break;
       case 'd':
-        n = RunLength(f, i, 'd');
         if (n <= 2) {
           AppendNumber(out, p.day, static_cast<int>(n));
         } else {
@@ -168,7 +203,6 @@
         }
         break;
       case 'h': {
-        n = RunLength(f, i, 'h');
         int hour = p.hour;
         if (twelveHour) {
           // 0 and 12 both print as 12, and 13 prints as 1.
@@ -179,39 +213,19 @@
         break;
       }
       case 'n':
-        n = RunLength(f, i, 'n');
         AppendNumber(out, p.minute, n >= 2 ? 2 : 1);
         break;
       case 's':
-        n = RunLength(f, i, 's');
         AppendNumber(out, p.second, n >= 2 ? 2 : 1);
         break;
       case 'z':
-        n = RunLength(f, i, 'z');
         // z and zz print unpadded; three or more z pad to three digits.
         AppendNumber(out, p.millisecond, n >= 3 ? 3 : 1);
         break;
-      case '/':
-        n = 1;
-        out += '/';
-        break;
-      case ':':
-        n = 1;
-        out += ':';
-        break;
       default:
-        n = 1;
-        out += f[i];
+        out += piece.text;
         break;
     }
-    // afterHour survives ':' and ' ' between hour and minutes and is cleared by any other run;
-    // quoted text and am/pm markers leave it unchanged.
-    if (c == 'h') {
-      afterHour = true;
-    } else if (c != ':' && c != ' ') {
-      afterHour = false;
-    }
-    i += n;
   }
   return out;
 }
